Update's recovery at start is stopped after a fixed 120 s. On a slow disk or with a large installation that can be too short, and the next start applies the same limit again, so the recovery may never get through. Let users set the limit through the environment variable UPDATE_RECOVERY_TIMEOUT_S, in whole seconds up to one day, with 0 meaning no limit. An unusable value should be warned about and leave the default in place. A limit set in code must still win. The log should tell which limit applies and, after a time-out, how to extend it.

The constructor initialises m_timeoutMs with kRecoveryTimeoutMs, which is 120000, and start() hands that number to a single-shot QTimer. When the timer fires, the lambda sets m_timedOut and kills the process. processEnded then reports TimedOut, with a reason saying that the program had not ended after 120 s and was stopped. Nothing in this path lets the person at the machine choose another number.

That matters because a killed recovery is taken up again at the next start, where a new object begins with the same 120000 ms. If finishing or rolling back takes longer than that on a slow disk, every start probably ends in the same kill. The header offers setTimeout(), but that is only of use to code, not to somebody whose installation is stuck between two versions.

An environment variable suits this situation best. The recovery runs while the program is starting, and the installation may be part old and part new, so I do not want the limit to depend on a settings file or a dialog. A variable can be set for one single start and forgotten afterwards. It also needs no new declaration, because the value ends up in the existing m_timeoutMs.

I considered simply raising kRecoveryTimeoutMs. That would make everybody wait longer when Update really hangs, and it would still be a guess for the slowest machines. Restarting the timer whenever Update writes something to standard error is another option, but it relies on Update reporting regularly, which I would have to check first. It would also change the meaning of the time-out from total running time to silence.

The variable is read in a small helper, initialTimeoutMs(), that the constructor calls in place of using the constant directly. Reading it there settles the precedence without further code: setTimeout() can only be called after construction, so a limit set in code replaces the one from the environment. Tests that set a short time-out therefore keep it even on a machine where the variable is exported. It does have to be checked that the start-up code does not always call setTimeout() itself, since that would hide the variable.

The unit is seconds, because the time-out reason already speaks of seconds and nobody wants to count zeros in milliseconds. With UPDATE_RECOVERY_TIMEOUT_S=600 and an Update that needs 150 s, the present lines ignore the variable, kill the process at 120 s and report TimedOut. With the new lines m_timeoutMs becomes 600000, so the timer has not fired when Update ends at 150 s, and the result comes from its exit status instead.

Zero needs care, because QTimer takes an interval of 0 as "fire as soon as possible", which would kill Update at once. A user who writes 0 for a limit means that there is none. The helper therefore translates 0 to kNoTimeout, which is -1, and start() creates the timer only when m_timeoutMs is not negative. A call of setTimeout(0) from code keeps its present effect, since 0 still passes that condition and starts the timer.

Without a timer, m_timer stays the null pointer that the header gives it. The code that stops the timer when a result is recorded has to tolerate that; it should, because a result can also arrive before any timer exists, for example when Update is missing. The price of no limit is that a hanging Update keeps the start waiting until the object is destroyed. I accept that because it happens only when somebody asks for it explicitly.

Values that make no sense must not weaken the default. For "10m", toInt reports failure, so the helper warns and returns 120000, exactly what applies today. Negative numbers take the same path, so -1 from outside cannot slip in as "no limit". An unset, empty or blank variable gives the default silently, as this is the normal case, and surrounding blanks around a number are trimmed away.

The upper bound is one day, 86400 s. In milliseconds that is 86400000, which fits easily into an int, so the multiplication by 1000 cannot overflow. A value of 86401 is refused with the warning rather than clamped, because a number that large is more likely a mistake in the unit, and whoever really wants to wait that long can write 0. The warning names the variable, the refused value, the accepted range and the limit used instead.

The option also has to be discoverable. start() gets a second log line saying either that it waits at most a given number of seconds or that it waits without a limit, while the existing line about the cut-off update keeps its text. In the time-out branch I log that the variable can give Update more time. I keep this hint out of the reason passed to finish(), because that text is probably shown to the user and may be compared by tests. The hint is written for the normal start; where code has called setTimeout(), the variable has no influence, but I expect that mostly in tests.

A test should pin down the effect rather than the parsing alone. With the variable at 1 and a stand-in for Update that sleeps for several seconds, the outcome should be TimedOut and the reason should contain "1 s". With 0, a stand-in that ends normally after a short sleep should not be reported as TimedOut, which would expose a timer started with interval 0. With the variable at 0 and setTimeout(200), the long sleeper should still time out, proving that code wins. An unusable value such as "10m" can be checked through its warning when the object is constructed, and each test has to clear the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs Update with the recover option when temp/ holds a staging folder, and turns how it ended
  * into one Outcome with a reason. start() checks the folder and the program, then starts the
- * process and a single-shot timer. Standard error is copied to the program's own and split into
+ * process and, unless the wait has no limit, a single-shot timer. UPDATE_RECOVERY_TIMEOUT_S in the
+ * environment replaces the default limit. Standard error is copied to the program's own and split into
  * lines, keeping the last non-blank one. processEnded maps the timeout flag, a crash or the exit
  * code to an Outcome, and finish records the first result only.
  */
@@ -19,12 +20,54 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Environment variable with the seconds Update's recovery may take, for machines on which the
+// default is too short; 0 waits without a limit.
+constexpr char kTimeoutVariable[] = "UPDATE_RECOVERY_TIMEOUT_S";
+
+// The most seconds the variable may ask for: one day.
+constexpr int kLongestTimeoutS = 24 * 60 * 60;
+
+// Stands for "no limit" in m_timeoutMs; 0 would be a timer that fires at once.
+constexpr int kNoTimeout = -1;
+
+// The limit a new object begins with, in milliseconds: the variable's, or kRecoveryTimeoutMs
+// when it is unset, blank or unusable.
+int initialTimeoutMs()
+{
+    const QByteArray value = qgetenv(kTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return kRecoveryTimeoutMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestTimeoutS) {
+        qWarning().noquote() << QStringLiteral("update recovery: %1 is \"%2\", not a whole number from 0 to %3; "
+                                               "using %4 s")
+                                    .arg(QLatin1String(kTimeoutVariable), QString::fromLocal8Bit(value))
+                                    .arg(kLongestTimeoutS)
+                                    .arg(kRecoveryTimeoutMs / 1000.0);
+        return kRecoveryTimeoutMs;
+    }
+    return seconds == 0 ? kNoTimeout : seconds * 1000;
+}
+
+// How long the wait may take, for the log.
+QString limitText(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QStringLiteral("without a limit");
+    return QStringLiteral("at most %1 s").arg(timeoutMs / 1000.0);
+}
+
+} // namespace
+
 // m_dir keeps its trailing slash, so the updater path and temp/ are built by plain concatenation.
 UpdateRecovery::UpdateRecovery(const QString &appDirPath, QObject *parent)
     : QObject(parent)
     , m_dir(Platform::withTrailingSlash(appDirPath))
     , m_updater(m_dir + Platform::executableName(QLatin1String(Platform::kUpdaterProgram)))
-    , m_timeoutMs(kRecoveryTimeoutMs)
+    , m_timeoutMs(initialTimeoutMs()) // setTimeout() comes later and so wins over the environment
 {
 }
 
@@ -75,6 +118,7 @@
         return;
     }
     qInfo().noquote() << "update recovery: an update was cut off; finishing or rolling it back with" << m_updater;
+    qInfo().noquote() << "update recovery: waiting for its end" << limitText(m_timeoutMs);
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     m_process->setWorkingDirectory(m_dir);
@@ -87,14 +131,17 @@
             finish(Outcome::NotExecutable,
                    QStringLiteral("cannot start %1: %2").arg(m_updater, m_process->errorString()));
     });
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        // The flag lets processEnded report TimedOut rather than Crashed for this kill.
-        m_timedOut = true;
-        m_process->kill(); // its end comes through processEnded
-    });
-    m_timer->start(m_timeoutMs);
+    // Without a limit there is no timer, and only Update's own end finishes the wait.
+    if (m_timeoutMs >= 0) {
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            // The flag lets processEnded report TimedOut rather than Crashed for this kill.
+            m_timedOut = true;
+            m_process->kill(); // its end comes through processEnded
+        });
+        m_timer->start(m_timeoutMs);
+    }
     m_process->start(m_updater, {QLatin1String(kUpdaterRecoverOption)});
 }
 
@@ -129,6 +176,9 @@
     // The timeout is checked before the exit status, since the kill would otherwise read as a
     // crash; a time-out of 120000 ms is reported as 120 s.
     if (m_timedOut) {
+        // The next start has the same limit again, so the log tells how to give Update more time.
+        qInfo().noquote() << "update recovery: to give Update more time at the next start, set" << kTimeoutVariable
+                          << "to a larger number of seconds, or to 0 for no limit";
         finish(Outcome::TimedOut,
                QStringLiteral("%1 had not ended after %2 s and was stopped").arg(m_updater).arg(m_timeoutMs / 1000.0)
                    + why);
